The AC'97 recording test opens the sound end with the playback option left empty, and it records through a fixed list of four equal buffers. So recording is not checked on an end that also writes a playback file, and a recording list that ends in a shorter buffer is not checked either. A guest normally uses both directions on one card, so a mix-up between the streams could go unnoticed. Please add a test in which the guest records a fed file through unequal buffers, plays the recording back through the same sound end, and gets identical samples in the output WAV file.

RecordingReturnsTheFedFile opens the sound end with an empty first argument and "wav=" plus a path as the second. Playback is therefore unused for that whole test. It then programs the capture channel by hand: four descriptors of 2400 values each, the list address, a last valid index of 3, the run bit, and a loop of at most eight timer expiries. Finally it reads the buffers back and compares them with what was fed. As a check of recording alone this is sound, but it says nothing about an end that has both jobs.

SoundEnd is built for both jobs. Open takes an output form and an input form, Attach receives a capture ring and a playback ring, and the class holds the input samples and the played samples side by side. Faults such as swapped rings or one stream's samples reaching the other buffer are the kind that a test with one side empty can miss. I want one test where both options are given and both streams carry data.

The most telling scenario is a loopback in the guest. It records the fed file, plays back what it recorded, and the output WAV must equal the input. The expected result needs no new reference data, because the samples that go in are the samples that must come out. It also follows from two things the file's opening comment already claims: the WAV file holds what the guest queued, sample for sample, and recording returns the fed file.

To write this I need the capture sequence a second time. Copying some fifteen lines of register writes into another test would be the quick route, but the fixture already has a Play helper for the other direction, so a matching Record helper is the natural shape. It takes the number of values and the values per buffer, and it returns what the guest finds in its buffers. The existing test then shrinks to a call and a comparison, and the driver's recording steps stand in one place.

The existing test must keep its meaning. With 9600 values and 2400 per buffer, Record writes descriptors at byte offsets 0, 4800, 9600 and 14400 from kSamples, each 2400 values long, and sets the last valid index to 3. Those are the same offsets, lengths and index as today. I bound the expiry loop at twice the number of buffers, which gives 8 for this list and so matches the present limit. The bound still keeps a channel that never stops from hanging the test, and it grows with longer lists.

The new test uses 2000 values per buffer instead. For the same 9600 values the helper makes five descriptors at byte offsets 0, 4000, 8000, 12000 and 16000. The first four are 2000 values long and the last is 1600, because the length is the smaller of the buffer size and what remains. The last valid index is 4 and the loop bound is 10. The present loop could not express this, since its count, stride and length are literals that only fit equal buffers. This way the short final buffer is covered without a test of its own.

Order matters inside the new test. I compare the recorded values with the fed ones by ASSERT_EQ before playing anything, so a recording fault stops the test there and is not reported again as a playback fault. After that I pass the recorded vector, not the fed one, to Play at 48000 Hz. Play probably runs the playback channel to its last buffer and stops it, as its role in the fixture suggests, so by the time Finish is called the played samples should be complete.

On the output side I check the format as well as the bytes: 48000 frames a second, two channels and 16 bits per sample, then the size, then a memcmp. The size is asserted before the memcmp, so that the comparison cannot read past a short result. The input and output files get different names through File, which notes them for removal, so neither is left behind if an assertion stops the test early.

I considered recording and playing at the same moment, with both channels running and their expiries interleaved. That would need a different driver loop and decisions about which channel's clock drives the test. Running one after the other on the same open end already puts both rings, both files and both streams into one SoundEnd, and that is the gap I care about here. I also leave out a recording longer than its file, because the headers do not say what the guest should then receive.

Two small things go with this. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests establish, so it should also mention the end that serves both directions.

@@ -1,11 +1,13 @@
 // The guest's driver against the host program's sound end: the WAV file
 // holds what the guest queued, sample for sample, at the rate it chose;
-// recording returns the fed file; the options' forms and a file that
+// recording returns the fed file; one end serves both directions, so a
+// recording can be played back; the options' forms and a file that
 // cannot be read are clear errors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -82,6 +84,28 @@
         // pending events stay set.
         if (__atomic_fetch_and(&AsyncEvents(), ~ASYNC_EVENT_AC97, __ATOMIC_SEQ_CST) & ASYNC_EVENT_AC97)
             ac97_on_host_event();
+    }
+
+    // The driver's recording side: a list of buffers at kSamples for `count` values, and the
+    // channel run to its last buffer. Returns what the guest then finds in the buffers.
+    std::vector<int16_t> Record(size_t count, uint32_t perBuffer)
+    {
+        uint32_t n = 0;
+        for (uint32_t at = 0; at < count; at += perBuffer, n++)
+            Descriptor(0, n, uint32_t(kSamples + at * 2), uint16_t(std::min<size_t>(perBuffer, count - at)));
+        SetNabm(0x00, uint32_t(kList));
+        SetNabm(0x05, n - 1, 1);
+        SetNabm(0x0B, AC97_CR_RPBM, 1);
+        Ac97Channel& ch = g_SndCard.Channels[AC97_PCM_IN];
+        // The limit keeps a channel that never stops from hanging the test.
+        for (uint32_t i = 0; i < 2 * n && TimerIsQueued(&ch.RunTimer); i++) {
+            Advance(ch.uBufferTime);
+            Expire(AC97_PCM_IN);
+        }
+        std::vector<int16_t> got(count);
+        const std::vector<uint8_t> bytes = Peek(kSamples, uint32_t(count * 2));
+        std::memcpy(got.data(), bytes.data(), bytes.size());
+        return got;
     }
 
     std::vector<std::string> files_;
@@ -130,22 +154,34 @@
     auto end = Host::SoundEnd::Open("", "wav=" + path, &error);
     ASSERT_TRUE(end) << error;
     ServeWith(end.get());
-    // Four buffers of 2400 values, each 4800 bytes after the last, hold exactly the 9600 values
-    // that were fed.
-    for (uint32_t i = 0; i < 4; i++)
-        Descriptor(0, i, uint32_t(kSamples + i * 4800), 2400);
-    SetNabm(0x00, uint32_t(kList));
-    SetNabm(0x05, 3, 1);
-    SetNabm(0x0B, AC97_CR_RPBM, 1);
-    Ac97Channel& ch = g_SndCard.Channels[AC97_PCM_IN];
-    for (uint32_t i = 0; i < 8 && TimerIsQueued(&ch.RunTimer); i++) {
-        Advance(ch.uBufferTime);
-        Expire(AC97_PCM_IN);
-    }
-    std::vector<int16_t> got(fed.size());
-    const std::vector<uint8_t> bytes = Peek(kSamples, uint32_t(got.size() * 2));
-    std::memcpy(got.data(), bytes.data(), bytes.size());
-    EXPECT_EQ(got, fed);
+    // Four buffers of 2400 values hold exactly the 9600 values that were fed.
+    EXPECT_EQ(Record(fed.size(), 2400), fed);
+}
+
+TEST_F(Ac97HostEnd, ARecordingPlaysBackThroughTheSameEnd)
+{
+    Start();
+    const std::string in = File("in");
+    const std::string out = File("out");
+    const std::vector<int16_t> fed = Tone(4800, 48000);
+    ASSERT_TRUE(Host::WriteWavFile(in, {48000, 2, 16}, reinterpret_cast<const uint8_t*>(fed.data()), fed.size() * 2));
+    std::string error;
+    auto end = Host::SoundEnd::Open("wav=" + out, "wav=" + in, &error);
+    ASSERT_TRUE(end) << error;
+    ServeWith(end.get());
+    // The 9600 values make four buffers of 2000 and a short last one of 1600.
+    const std::vector<int16_t> got = Record(fed.size(), 2000);
+    ASSERT_EQ(got, fed);
+    Play(got, 48000, 2000);
+    ASSERT_TRUE(end->Finish(&error)) << error;
+    Host::WavFormat format;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(Host::ReadWavFile(out, &format, &data, &error)) << error;
+    EXPECT_EQ(format.rate, 48000u);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    ASSERT_EQ(data.size(), fed.size() * 2);
+    EXPECT_EQ(std::memcmp(data.data(), fed.data(), data.size()), 0);
 }
 
 TEST_F(Ac97HostEnd, BadFormsAndFilesAreClearErrors)
